In the colour adjustment dialog, sending one group rewrites the text controls of both. If a video field holds an unfinished or mistyped text such as "12a" when the module group is sent, that text silently turns into "0". The same happens to module fields when the video group is sent. The typed text is lost, and the 0 can later pass the other group's check and reach the board as if it had been typed. Sending a group should check, read and rewrite that group's fields, and leave the other group's controls exactly as typed.

Both Send handlers share one sequence: check the texts of their own group, open the exchange, call ReadControls, clamp their own block, call WriteControls and run the command. The check and the clamp are confined to one group. ReadControls and WriteControls are not, because they loop over every entry of m_fields. The comment above OnSendVideo says so directly: reading and rewriting still cover both groups.

That is harmless while the other group holds proper numbers. It goes wrong when the other group holds a text that TypedNumber does not accept. ReadControls stores value_or(0) for such a text, so its int in the block becomes 0. WriteControls then formats that int with "%d" and puts it into the control. The check never looked at this group, so nobody is told, and what the user typed is gone.

Take the video field for the left edge with "12a" typed in it, and valid module values. Today the module Send passes its check, ReadControls sets m_video.left to 0, and WriteControls changes the control from "12a" to "0". If the user then sends the video group, the check finds "0". The window's range begins at 0, so the check has no reason to refuse it, and the board gets a left edge that nobody typed. With the new lines the control still shows "12a" after the module Send, and the video Send refuses it by name through CheckNumberFields.

This defeats the purpose of the check. typed_number.h states the rule for these forms: a refused text is never read as 0, and what goes out is what the user typed. The 0 that ReadControls stores is only safe as long as the text stays in the control for the group's own check to find. Once the text is overwritten, that protection is lost.

The reverse direction has the same fault. An empty module field becomes "0" when the video group is sent, because an empty text holds no number either. Both handlers therefore need the same treatment, and mending only the module Send would leave half of the problem.

One alternative is to have WriteControls skip any control whose text already reads as its value. That would protect "12a", but an empty control whose block value is 0 would then stay empty when the dialog first fills its controls. It would also leave a checked text with blanks around its number as it stands, where the group's own Send tidies it today. I prefer to decide by group, since the group is what a Send is about.

A second alternative is to make the other group's check part of every Send. The present comment argues against this: a module value out of range should not hold up a video Send. The two blocks go out as separate commands, so I keep them independent and simply stop one Send from touching the other group's controls.

To know which fields belong to a group I use the list that the handler already passes to CheckNumberFields. Each NumberField carries the id of its control, and each entry in m_fields has an id too, so FieldsOf can match the two. The fields a Send checks are then exactly the fields it reads and rewrites, with no second table to keep in step. This relies on ModuleCalibrationFields and VideoCalibrationFields naming every edit of their group. Their declaration describes them that way, but the definitions are worth a look before I rely on it.

The loops that read and show texts move into ReadTexts and ShowTexts, which take any set of fields. ReadControls and WriteControls pass the whole of m_fields, so they still cover both groups: input is still copied into the blocks at once, and OnInitDialog still fills everything. Field is a private type of the dialog, so the helpers are templates that deduce it. That keeps the class declaration as it is.

The two choices belong to the video block, so they get ReadPositions and ShowPositions, which are called from ReadControls, WriteControls and OnSendVideo. The selection rule is carried over unchanged: a position outside the entries shows no selection. The module Send no longer reads or sets either choice, which fits, because its command is built from m_module alone.

Within a group nothing changes. The Send still opens the exchange before it reads, clamps the block and shows the clamped numbers before the command is built, so the fields equal what goes out. A window whose sides Clamp exchanges is still shown exchanged after a video Send. Each handler sets m_bFilling around its own filling, as WriteControls does, and clears it before RunBoardCommand, so ReadControls is not kept out while the command runs.

There is one small visible difference for valid texts. If a video field holds " 40 " with blanks, TypedNumber accepts it as 40, and today a module Send rewrites the control as "40". With the new lines it stays " 40 " until the video group is sent, which then shows "40". The number sent is 40 in both cases, so only the moment of tidying moves.

The stored int for a refused text stays 0, as ReadTexts keeps value_or(0). I considered holding the last good number instead, but m_module and m_video are public members and other code may look at them. The 0 does no harm while the text stays in place, because CheckNumberFields refuses that text before the block is built into a command. The comments that describe both groups as rewritten become false, so they are corrected with the behaviour.

A test should type "12a" into a video field, send the module group and expect the control to hold "12a" still, then send the video group and expect the refusal and no video command. The mirror case empties a module field, sends the video group and expects the field to stay empty. A third case should send a video window with left greater than right and expect the exchanged numbers in the video controls, which pins that a group's own fields are still rewritten.

@@ -1,9 +1,9 @@
 /*
  * Edits two calibration blocks, one for the modules and one for the video input, through a table
  * that ties a text control to an int in a block. Input is copied into the blocks at once; a Send
- * then checks its group's texts, opens the exchange, reads, clamps and shows the values, and runs
- * the command built from them. m_bFilling keeps ReadControls out while WriteControls fills the
- * controls.
+ * then checks its group's texts, opens the exchange, reads, clamps and shows that group's values,
+ * and runs the command built from them. The other group's controls stay as typed. m_bFilling keeps
+ * ReadControls out while the program fills the controls.
  */
 #include "colour_adjust_dlg.h"
 #include "dialog_exchange.h"
@@ -22,6 +22,46 @@
 
 namespace {
 enum { IDC_GROUP_MODULE = 2241, IDC_GROUP_VIDEO };
+
+// Those of the dialog's fields whose controls `group` names: the list a Send checks also says
+// which texts it reads and rewrites.
+template <class Field>
+std::vector<Field> FieldsOf(const std::vector<Field>& fields, const std::vector<NumberField>& group) {
+    std::vector<Field> found;
+    for (const NumberField& g : group)
+        for (const Field& f : fields)
+            if (f.id == g.control) found.push_back(f);
+    return found;
+}
+
+// Copies the texts into the blocks by the rule of the check at Send: a text it let pass goes out
+// as the number it was taken for. A text in which TypedNumber finds no number is stored as 0, and
+// the wide limits leave the board's ranges to the Send.
+template <class Field>
+void ReadTexts(const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        *f.value = static_cast<int>(TypedNumber(f.edit->GetValue().utf8_string(), INT32_MIN, INT32_MAX).value_or(0));
+}
+
+template <class Field>
+void ShowTexts(const std::vector<Field>& fields) {
+    for (const Field& f : fields) f.edit->ChangeValue(wxString::Format("%d", *f.value));
+}
+
+void ReadPositions(VideoCalibration& video, const wxChoice& input, const wxChoice& scale) {
+    video.inputPosition = input.GetSelection();
+    video.scalePosition = scale.GetSelection();
+}
+
+// A position without an entry shows no selection: of the five scales 0 to 4 can be selected, 5 or
+// -1 cannot.
+void ShowPositions(const VideoCalibration& video, wxChoice& input, wxChoice& scale) {
+    const auto select = [](wxChoice& c, int position) {
+        c.SetSelection(position >= 0 && position < static_cast<int>(c.GetCount()) ? position : wxNOT_FOUND);
+    };
+    select(input, video.inputPosition);
+    select(scale, video.scalePosition);
+}
 }
 
 CColorAdjustDlg::CColorAdjustDlg(wxWindow* parent, CLinkFrame& frame, const BoardSettings& settings)
@@ -90,58 +130,59 @@
 
 void CColorAdjustDlg::OnInitDialog() { WriteControls(); }
 
-// Reads both groups, whichever control changed. A text in which TypedNumber finds no number is
-// stored as 0, and the wide limits leave the board's ranges to the Send.
+// Reads both groups, whichever control changed.
 void CColorAdjustDlg::ReadControls() {
     if (m_bFilling) return;
-    // By the rule of the check at Send: a text it let pass goes out as the
-    // number it was taken for.
-    for (const Field& f : m_fields)
-        *f.value = static_cast<int>(TypedNumber(f.edit->GetValue().utf8_string(), INT32_MIN, INT32_MAX).value_or(0));
-    m_video.inputPosition = m_input->GetSelection();
-    m_video.scalePosition = m_scale->GetSelection();
+    ReadTexts(m_fields);
+    ReadPositions(m_video, *m_input, *m_scale);
 }
 
-// A read halfway through would overwrite values not yet shown with the old contents of their
-// controls, which the flag prevents. A position without an entry shows no selection: of the five
-// scales 0 to 4 can be selected, 5 or -1 cannot.
+// Fills both groups. A read halfway through would overwrite values not yet shown with the old
+// contents of their controls, which the flag prevents.
 void CColorAdjustDlg::WriteControls() {
     m_bFilling = true;
-    for (const Field& f : m_fields) f.edit->ChangeValue(wxString::Format("%d", *f.value));
-    const auto select = [](wxChoice* c, int position) {
-        c->SetSelection(position >= 0 && position < static_cast<int>(c->GetCount()) ? position : wxNOT_FOUND);
-    };
-    select(m_input, m_video.inputPosition);
-    select(m_scale, m_video.scalePosition);
+    ShowTexts(m_fields);
+    ShowPositions(m_video, *m_input, *m_scale);
     m_bFilling = false;
 }
 
 void CColorAdjustDlg::OnSendModule() {
     // A value outside what the board accepts is the user's to mend: it is
     // named, never sent as the nearest end of its range.
-    if (!CheckNumberFields(this, ModuleCalibrationFields(), GetTitle().utf8_string())) return;
+    const std::vector<NumberField> group = ModuleCalibrationFields();
+    if (!CheckNumberFields(this, group, GetTitle().utf8_string())) return;
     // Opened before the blocks are read, so a refused exchange sends nothing and leaves the fields
     // alone. RunBoardCommand gets its address and its destructor gives the controls back, so it
     // must stay in scope to the end.
     CDialogButtonExchange exchange(*this, m_frame);
     if (!exchange) return;
     // Showing the clamped block before building the command keeps the numbers in the fields equal
-    // to those sent.
-    ReadControls();
+    // to those sent. The video group keeps its texts as typed: rewritten from its block, a text
+    // that is no number would become 0 and could pass the check of its own Send.
+    const auto fields = FieldsOf(m_fields, group);
+    ReadTexts(fields);
     m_module.Clamp();
-    WriteControls();
+    m_bFilling = true;
+    ShowTexts(fields);
+    m_bFilling = false;
     RunBoardCommand(m_frame, BoardCommandKind::ModuleCalibration, ModuleCalibrationCommand(m_module), {}, &exchange);
 }
 
-// Checks the video fields alone, so a module value out of range does not hold this send up;
-// reading and rewriting still cover both groups.
+// Checks, reads and rewrites the video group alone, so a module value out of range does not hold
+// this send up and stays in its control for the module group's own check.
 void CColorAdjustDlg::OnSendVideo() {
-    if (!CheckNumberFields(this, VideoCalibrationFields(), GetTitle().utf8_string())) return;
+    const std::vector<NumberField> group = VideoCalibrationFields();
+    if (!CheckNumberFields(this, group, GetTitle().utf8_string())) return;
     CDialogButtonExchange exchange(*this, m_frame);
     if (!exchange) return;
-    ReadControls();
+    const auto fields = FieldsOf(m_fields, group);
+    ReadTexts(fields);
+    ReadPositions(m_video, *m_input, *m_scale);
     m_video.Clamp();
-    WriteControls();
+    m_bFilling = true;
+    ShowTexts(fields);
+    ShowPositions(m_video, *m_input, *m_scale);
+    m_bFilling = false;
     RunBoardCommand(m_frame, BoardCommandKind::VideoCalibration, VideoCalibrationCommand(m_video), {}, &exchange);
 }
 
